The random fill test lists eight inks for its starting pictures, but the last one, the dark red 20, 15, 15, 255 that dark colours are poured as, can never be drawn. A starting picture with that colour is therefore not tested, and the small table has no such picture either. Please make the random rounds able to use every listed ink, and have the test fail if an ink goes undrawn in a full run. Also add small cases that start with dark red pixels, including dark paint poured beside them and onto them.

The fault is an off-by-one in how a round chooses its inks. `inkCount` is `2 + pick(6)`, and `pick(n)` gives 0 to n - 1, so `inkCount` runs from 2 to 7. Each drawn pixel then takes `inks[pick(inkCount)]`, which reaches index 6 at most. The `inks` array has eight entries, so index 7, the colour 20, 15, 15, 255, is dead data. The comment beside the count says "From 2 to 7 inks", so it agrees with the arithmetic but not with the list.

The largest draw shows it. Under the present lines `pick(6)` returns at most 5, `inkCount` becomes 7, and `pick(7)` returns at most 6, which selects 5, 5, 5, 255. With the bound taken from the array, the first pick returns at most 6, `inkCount` becomes 8, and `pick(8)` can return 7, which selects the dark red. The lower end does not move: a first pick of 0 still gives two inks, both white, so the single-region picture remains possible.

This ink matters because it is the colour the sprite itself produces when black or near-black is requested. A starting picture that already holds it puts regions of that colour beside regions that a dark paint is about to turn into it, and the next tap must then treat the two as one region. Rounds can still create the colour through an earlier tap, so the situation is probably not wholly untested, but the list plainly intends it to be present from the start.

I could simply write `pick(7)`, but that leaves the same trap for whoever adds a ninth ink. Deriving the bound from `std::size(inks)` ties the count to the list. Dropping the eighth ink would also make the list and the count agree, but it would give up the very picture that the entry is there for.

Correct arithmetic alone would not reveal a later slip, since an ink that is never drawn leaves every comparison passing. So I count how often each index is drawn, in `drawn`, and expect every count to be above 0 once the rounds are over. Under the old bound `drawn[7]` would stay 0 and the test would fail. With the new bound about one round in seven has all eight inks, which over 400 rounds of up to 24 by 24 or 96 by 96 pixels leaves practically no chance of a miss, and the seed is fixed, so the outcome does not vary between runs of the same build.

One edge case needs care. The `ASSERT_EQ` inside the lambda leaves only the lambda, so after a mismatch the rounds stop early and some inks may honestly not have come up yet. Reporting them as undrawn would only bury the real failure. I therefore return on `HasFatalFailure()` before looking at the counts, and I do that after the line count comparison, which is still made in every case.

The small table gets the same colour through a new key letter, `m`, because random rounds are a poor place to read what is expected. A plain dark red region tapped with blue changes all 4 of its pixels. In a picture with 4 white pixels beside 4 dark red ones, black on the white side followed by blue on the same pixel must change 8; a fill that failed to join the two regions would change 4. Black on a dark red region with white beside it pours the colour that is already there, so it must change 0 pixels, and a fill that leaked into the white would show at once.

Changing the bound also changes which inks the random draws select, so most rounds see different pictures than they do now. That is acceptable, because the expected picture is computed by `oracleFill` for whatever comes up and nothing depends on one particular round. The sprite's documented behaviour covers the added colour: pixels match on red, green and blue, and dark requests are poured as 20, 15, 15, 255. I therefore expect no change to the fill itself to be needed.

@@ -38,9 +38,13 @@
 };
 
 // These entries add to the '.', '#' and ' ' that fromRows knows. 'd' is dark but not 0, 0, 0, so a
-// tap on it still pours.
+// tap on it still pours. 'm' is the dark red that the darkest colours are poured as.
 const std::vector<std::pair<char, Color4B>> kKey = {
-    {'w', kPaleWhite}, {'r', kRed}, {'b', kBlue}, {'d', {10, 10, 10, 255}}};
+    {'w', kPaleWhite},
+    {'r', kRed},
+    {'b', kBlue},
+    {'d', {10, 10, 10, 255}},
+    {'m', {20, 15, 15, 255}}};
 
 const std::vector<Case> kCases = {
     {"region on the border fills to the border, no wrap",
@@ -101,6 +105,21 @@
       "dd#"},
      {{0, 0, kBlue}},
      4},
+    {"a region of the poured dark red takes another colour",
+     {"mm#",  //
+      "mm#"},
+     {{0, 0, kBlue}},
+     4},
+    {"black poured beside the dark red makes one region for the next tap",
+     {"..mm",  //
+      "..mm"},
+     {{0, 0, {0, 0, 0, 255}}, {0, 0, kBlue}},
+     8},
+    {"black on a region of the dark red changes nothing and goes no further",
+     {"mm.",  //
+      "mm."},
+     {{1, 1, {0, 0, 0, 255}}},
+     0},
     {"a tap on the outline fills nothing",
      {".#.",  //
       ".#.",  //
@@ -189,6 +208,8 @@
     const Color4B inks[] = {fillpics::kWhite, fillpics::kWhite, fillpics::kBlack,
                             fillpics::kClear, kPaleWhite,       kRed,
                             {5, 5, 5, 255},   {20, 15, 15, 255}};
+    // How many pixels each ink was drawn for, over all rounds.
+    int drawn[std::size(inks)] = {};
     // Black is poured as 20, 15, 15, 255, while the last paint has the same red, green and blue
     // with alpha 9 and is poured as it stands. Neighbouring regions given these two become one
     // region for a later tap.
@@ -203,13 +224,17 @@
             const bool sparse = round % 2 == 1;
             const int size = sparse ? 96 : 24;
             Picture p(1 + pick(size), 1 + pick(size), fillpics::kWhite);
-            // From 2 to 7 inks. With 2, both are white and the picture is a single region; black
-            // comes in at 3 and transparent at 4.
-            const int inkCount = 2 + pick(6);
+            // From 2 inks to the whole list. With 2, both are white and the picture is a single
+            // region; black comes in at 3 and transparent at 4.
+            const int inkCount = 2 + pick(static_cast<int>(std::size(inks)) - 1);
             for (Color4B& px : p.px) {
                 // A sparse picture redraws about one pixel in eight and leaves the others white; a
                 // dense one draws them all.
-                if (!sparse || pick(8) == 0) px = inks[pick(inkCount)];
+                if (!sparse || pick(8) == 0) {
+                    const int ink = pick(inkCount);
+                    px = inks[ink];
+                    ++drawn[ink];
+                }
             }
             Picture expected = p;
             auto sprite = spriteOf(p);
@@ -232,6 +257,11 @@
     // Taps on black or transparent pixels are counted too, so a fill that pours nothing must still
     // print its line.
     EXPECT_EQ(lines, static_cast<std::size_t>(fills));
+    // A mismatch ends the rounds early, and then an ink may be missing for that reason alone.
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < std::size(inks); ++i) {
+        EXPECT_GT(drawn[i], 0) << "ink " << i << " was never drawn";
+    }
 }
 
 // Whole-screen pictures: one region over everything, the comb (the most spans) from its spine
